The wrapping code in FlowLayout is harder to follow than its job requires. In arrange, the choice of which item starts a new line is interleaved with the vertical position of the current line and the moving of its items, and the last line is finished separately from the others. The margin sums are also spelled out by hand in both minimumSize and sizeHint. Please simplify this so that line breaking and vertical placement can each be read alone, and the margin arithmetic is no longer repeated. Item positions, reported heights and size hints should stay as they are.

The arrange function does two jobs in one pass. It decides which items share a line, and it also keeps track of where that line sits vertically and moves the items once the line is full. The state for this is spread over four variables: line, y, x and lineHeight. The flush lambda captures them by reference, so what it does depends on when it is called.

That makes the wrap branch sensitive to order. flush has to run before y is advanced, because it reads y, and before lineHeight goes back to zero, because it centres items with it. The last line never reaches the wrap branch, so flush is called again after the loop, and the return statement adds lineHeight once more for that line. None of this is wrong today, but a reader has to simulate the loop to see that the height query and the placement agree.

The root cause is that a line has no representation of its own. Its items are in one variable and its height is in another, and both are recycled. If each line holds its items and its height together, the loop over m_items only has to choose between opening a new line and using the last one. A second loop over the finished lines then handles y, the optional setGeometry calls and the vertical gap. flush disappears, and so do the resets of lineHeight.

I considered splitting the work into two member functions, but arrange is the private function the class already declares, and the simplification does not need a wider declaration. Keeping the Line struct local, next to Placed, is enough. I also considered having the height query and the placement each walk the lines separately, but that would bring back two versions of the vertical arithmetic. One loop with the apply check inside it keeps them together.

Take an area 100 wide starting at zero, with zero margins, both gaps at 8, and items of 40 by 20, 52 by 24 and 30 by 16. Today the first two items land at x 0 and 48. The third would start at 108 and end at 138, which is past 100, so flush runs, y becomes 32 and lineHeight ends at 16. The result is 48. With separate lines, the heights are 24 and 16, and y goes from 0 to 32 to 56. Taking back the gap after the last line gives 48 again. The 20 high item is still centred at y 2 within the 24 high line.

The wrap condition changes shape but not meaning. Today an item wraps only if the current line already has something in it. In the new form a line is opened if there is none yet, or if the item would pass the right edge, and the item goes into that line straight away. The last line therefore always has at least one item when the next item is tested, and no empty line can appear. With no items, or only hidden ones, the list of lines stays empty. The trailing gap must not be subtracted in that case, so the subtraction is guarded, and the result is just the margins, as now.

One detail of ordering does shift. At present a full line is moved before the size hints of later items are read, whereas afterwards every hint is read before any item moves. This only matters if moving one widget changes the hint or visibility of a later one while the layout is running, which is unlikely for the chips and filter controls this layout is meant for. It also brings placement closer to the height query, which reads all hints without moving anything.

The margin sums are a smaller case of the same kind of clutter. minimumSize and sizeHint both fetch contentsMargins and add left to right and top to bottom by hand. QSize::grownBy does exactly that addition, so each function can end in a single return. It has been in Qt since 5.14, which the project's minimum version probably satisfies, though that should be checked. While I am in sizeHint, I can also read each item's hint once instead of asking for its width and height separately.

I deliberately do not make sizeHint reuse the line-breaking loop. It adds a gap only when the accumulated width is above zero, while arrange adds one after every item it places. For visible items 0 and 50 wide with a gap of 8, sizeHint gives a width of 50, but arrange puts the second item at x 8. Merging the two would change that hint, and this work should not alter results.

A test should pin down the height and the item rectangles for the three-item example, since it covers the exact fit at 100, a wrap and the centring. It should also cover a layout with no visible items, a single line, and nonzero margins for both size functions. The cast row and the filter bar both build this layout with equal horizontal and vertical gaps, so a test with two different gaps is worth having to catch a mix-up.

@@ -1,8 +1,9 @@
 /*
  * Places items left to right and starts a new line when the next one would pass the right edge.
  * The height query and the real placement both go through arrange, which moves items only when its
- * flag is set, so the height given for a width agrees with what setGeometry then does. The layout
- * owns the items in its list and deletes those still there when it is destroyed.
+ * flag is set, so the height given for a width agrees with what setGeometry then does. arrange breaks
+ * the items into lines first and works out the vertical positions after that. The layout owns the
+ * items in its list and deletes those still there when it is destroyed.
  */
 #include "ui/widgets/flow_layout.h"
 
@@ -44,8 +45,7 @@
     QSize size;
     for (const QLayoutItem *item : m_items)
         size = size.expandedTo(item->minimumSize());
-    const QMargins margins = contentsMargins();
-    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    return size.grownBy(contentsMargins());
 }
 
 QSize FlowLayout::sizeHint() const
@@ -57,11 +57,11 @@
         // arrange.
         if (item->isEmpty())
             continue;
-        width += item->sizeHint().width() + (width > 0 ? m_horizontalGap : 0);
-        height = std::max(height, item->sizeHint().height());
+        const QSize hint = item->sizeHint();
+        width += hint.width() + (width > 0 ? m_horizontalGap : 0);
+        height = std::max(height, hint.height());
     }
-    const QMargins margins = contentsMargins();
-    return QSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
+    return QSize(width, height).grownBy(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect &rect)
@@ -79,36 +79,40 @@
         QSize size;
         int x;
     };
-    QList<Placed> line;
-    int y = area.top();
+    struct Line
+    {
+        QList<Placed> items;
+        int height = 0;
+    };
+    QList<Line> lines;
     int x = area.left();
-    int lineHeight = 0;
-    const auto flush = [&] {
-        if (apply)
-            for (const Placed &placed : line)
-                placed.item->setGeometry(QRect(QPoint(placed.x, y + (lineHeight - placed.size.height()) / 2), placed.size));
-        line.clear();
-    };
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
         const QSize size = item->sizeHint().boundedTo(QSize(std::max(1, area.width()), QWIDGETSIZE_MAX));
         // QRect::right() is left + width - 1, hence the + 1. With an area 100 wide and a gap of 8,
         // an item of 40 followed by one of 52 ends at 48 + 52 = 100 and stays, while one of 53
-        // wraps. The first item of a line never wraps, so no empty line is made.
-        if (!line.isEmpty() && x + size.width() > area.right() + 1) {
-            flush();
-            y += lineHeight + m_verticalGap;
+        // wraps. A line is opened only for the item that goes into it, so no line is empty.
+        if (lines.isEmpty() || x + size.width() > area.right() + 1) {
+            lines.append(Line());
             x = area.left();
-            lineHeight = 0;
         }
-        line.append({item, size, x});
+        Line &line = lines.last();
+        line.items.append({item, size, x});
+        line.height = std::max(line.height, size.height());
         x += size.width() + m_horizontalGap;
-        lineHeight = std::max(lineHeight, size.height());
     }
-    flush();
-    const QMargins margins = contentsMargins();
-    return y + lineHeight - rect.top() + margins.bottom();
+    int y = area.top();
+    for (const Line &line : lines) {
+        if (apply)
+            for (const Placed &placed : line.items)
+                placed.item->setGeometry(QRect(QPoint(placed.x, y + (line.height - placed.size.height()) / 2), placed.size));
+        y += line.height + m_verticalGap;
+    }
+    // The gap belongs between lines, so the one after the last line is taken back.
+    if (!lines.isEmpty())
+        y -= m_verticalGap;
+    return y - rect.top() + contentsMargins().bottom();
 }
 
 }  // namespace velmora
